When the hint file ends partway through a 64-byte row, the session treats that whole row as unreadable. Its 512 groups all become possible matches for the word, including groups whose bits lie past the end of the file, although rows wholly past the end already count as empty. A search then opens group files for nothing.

Use the bytes of such a row that the file does hold, and count the bits past the end as zero, also when the row cannot be read or was not loaded. Rows lying wholly inside or wholly past the file must behave as they do now.

The hint rows follow two rules for bits that are not simply read from the file. A row past the end of the file counts as zero, because no group has a bit there. A row that should be readable but is not counts as all ones, so that the group files decide. The row in which the file ends falls between these two rules, and the present code puts the whole of it under the second one.

The cause is in how `Load` and `ReadRow` fit together. `Load` queues a key whenever `RowOffset(key) < fileBytes_`, so it only asks whether the first byte of the row exists. `ReadRow` then insists on `row.size()` bytes. In the `pread` variant the loop takes what is there, asks for the rest, gets 0 at end of file and returns false. In the stdio variant `fread` returns a short count and the comparison with `row.size()` fails. Both discard bytes that were read correctly, and the lambda in `Load` overwrites the row with 0xFF.

Take a file of 100 bytes and key 1. The row starts at offset 64, which is less than 100, so it is queued. The first `pread` can deliver at most 36 bytes and the next one returns 0, so the row is filled with ones. Every bitmap word of it reads 0xFFFFFFFF, and all 512 groups of the region pass for that hash, whatever the 36 bytes say.

With the new lines, `RowBytesInFile` gives 36 for that key. `ReadRow` reads exactly 36 bytes, sets the other 28 to zero and succeeds. Bitmap words 0 to 8 carry the file's own bits, words 9 to 15 are 0, and only groups 0 to 287 can still pass, each only if its bit is set. Key 2 starts at offset 128, has 0 bytes in the file and is not queued, just as today.

The result is never wrong today, only too wide, since an extra candidate is ruled out later by its group file. The width still costs something. `Index.cpp` loads the rows and hands back the groups that have all hint bits, and each of those groups probably means opening and reading a file. On a network folder that is a round trip to the server for each call, so several hundred needless candidates for one word are worth avoiding.

Zero is the right value for the missing part because the rest of the program already reads the hint file that way. `BlockCache` documents that everything past the existing bytes reads as zero bits, and `BitmapWord` returns 0 for a row whose offset is at or past `fileBytes_`. It would be odd for a bit one row after the end to mean that no group is there, while a bit a few bytes after the end means that the group may hold the word.

I considered keeping whatever `ReadRow` managed to read before any failure and marking only the remainder as unknown. That mixes two situations. If the file delivers fewer bytes than `fileBytes_` promises, something is wrong with the file or the connection, and treating the whole present part as unknown is the cautious answer. So a short read inside the promised length still fails the row, and only the promised length itself decides where the zeros begin.

Another option is to round `fileBytes_` down to a whole row in `Attach`. It is shorter, but it would throw away real bits of the cut row and turn them into zeros, so a group that does hold the word could be missed. `GroupsWithAllHintBits` promises that a group holding all the words is always among its results, so losing set bits is not acceptable.

A cut row can also fail to read, for example on an I/O error. Then its present bytes are unknown, but the bytes past the end are still known to be empty. `FillUnknown` therefore writes ones only over the bytes inside the file and zeros after them. For a row wholly inside the file the count is `kRowSize`, so the fill is all ones as before.

`BitmapWord` has the same question for a row that is not held. It currently returns `kAllBits` for every index as soon as the row's first byte is inside the file. `UnknownWord` answers for each word instead. The end may also fall inside a word: with 102 bytes, key 1 has 38 bytes in the file, so word 9 has two of its four bytes. The words are little-endian, so those two bytes are the low 16 bits and the result is 0x0000FFFF, where today it is 0xFFFFFFFF.

A cut row that reads well now counts as read well, so with `settled` it can outlive the session, while today it never does. The zeros at its end depend on the length of the file. `keepSettled` is meant for the same version of the file opened again, and the same version has the same length, so the zeros stay true. I state that dependency in the comment in `Attach`, because it is new: until now a settled row consisted entirely of bytes from the file.

Both variants of `ReadRow` need the change, since each compares against the full row size in its own way. The signature can stay, as the function can compute the count from `key` and `fileBytes_`. `ZeroPastEnd` serves both variants and `FillUnknown`, and `Load` uses `RowBytesInFile` for its queueing test too, so there is one definition of what lies inside the file. A nonzero count is equivalent to the old offset comparison, so the same keys are queued.

One consequence is that bytes past `fileBytes_` are no longer requested, even if the file on disk has grown since `Attach`. That agrees with the treatment of later rows, which are not read either. If callers always pass a length in whole 32 KiB blocks, no row is ever cut, because 32768 is a multiple of 64, and nothing changes for them. Whether `Index.cpp` does so still has to be checked, but this class accepts any length.

A test should attach a file whose length is not a multiple of 64, set a few known bits in the present part of the last row, and expect exactly those bits from `BitmapWord` and zeros for the words after the end. A second case should use a length that splits a word and ask for it without loading the row. A third should promise more bytes than the file has and check that the failed row still gives ones up to the promised length, so that the cautious rule stays in place.

@@ -2,9 +2,10 @@
  * Holds 64-byte hint rows keyed by region * kHashCount + hash, read from a hint file that is not
  * owned, by a pread loop or by fseek and fread. Load gathers the keys not yet held that lie inside
  * the file, reads them (several at once on network folders with pread), and fills a row that
- * failed with all ones. BitmapWord then serves single bitmap words, and GroupsWithAllHintBits ANDs
- * them across the hashes to list candidate groups in ascending order. Attach decides which held
- * rows survive a reopening of the file.
+ * failed with ones. Where the file ends inside a row, the bytes of that row past the end are zeros,
+ * read or failed, as are the rows after it. BitmapWord then serves single bitmap words, and
+ * GroupsWithAllHintBits ANDs them across the hashes to list candidate groups in ascending order.
+ * Attach decides which held rows survive a reopening of the file.
  */
 #include "SessionHintRows.h"
 
@@ -34,6 +35,37 @@
   return std::uint64_t{key / kHashCount} * kRegionSize + std::uint64_t{key % kHashCount} * kRowSize;
 }
 
+// How many bytes of the row of `key` lie inside a file of `fileBytes` bytes: kRowSize for a whole
+// row, 0 for a row past the end, less than kRowSize for the one row the end may cut. In a file of
+// 100 bytes key 0 has 64, key 1 has 36 and key 2 has 0.
+std::size_t RowBytesInFile(std::uint32_t key, std::uint64_t fileBytes) {
+  const std::uint64_t offset = RowOffset(key);
+  if (offset >= fileBytes) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes - offset, kRowSize));
+}
+
+// Clears the bytes of a row after its first `inFile`: no group has a bit past the end of the file.
+void ZeroPastEnd(std::uint8_t* row, std::size_t inFile) {
+  std::fill_n(row + inFile, kRowSize - inFile, std::uint8_t{0});
+}
+
+// The contents of a row that could not be read: any group with a bit among the `inFile` bytes may
+// hold the word, none past them does.
+void FillUnknown(std::uint8_t* row, std::size_t inFile) {
+  std::fill_n(row, inFile, std::uint8_t{0xFF});
+  ZeroPastEnd(row, inFile);
+}
+
+// Bitmap word `index` of a row filled by FillUnknown. The end of the file may cut the word too:
+// with 38 bytes in the file word 9 has two of its four, the low ones, and is 0x0000FFFF.
+std::uint32_t UnknownWord(std::size_t inFile, std::uint32_t index) {
+  const std::size_t start = index * kFixed32Size;
+  if (inFile <= start) return 0;
+  const std::size_t wordBytes = inFile - start;
+  if (wordBytes >= kFixed32Size) return kAllBits;
+  return (1u << (wordBytes * 8)) - 1;
+}
+
 }  // namespace
 
 void SessionHintRows::Attach(std::FILE* file, std::uint64_t fileBytes, FolderKind kind, bool keepSettled) {
@@ -41,7 +73,8 @@
   fileBytes_ = fileBytes;
   kind_ = kind;
   // Without keepSettled every row goes; with it only the rows read as settled stay for the file
-  // opened again.
+  // opened again. It is the same version, so of the same length: the zeros held for the part of a
+  // row past the end stay true.
   if (!keepSettled) {
     rows_.clear();
     return;
@@ -64,17 +97,19 @@
 
 bool SessionHintRows::ReadRow(std::uint32_t key, Row& row) const {
   const int fd = ::fileno(file_);
+  const std::size_t inFile = RowBytesInFile(key, fileBytes_);
   std::size_t filled = 0;
-  // pread may return fewer bytes than asked, so the loop goes on from `filled`; EINTR is retried,
-  // while an error or end of file (0) fails the row. pread leaves the stream position alone, which
-  // lets several threads read at once.
-  while (filled < row.size()) {
-    const ssize_t got = ::pread(fd, row.data() + filled, row.size() - filled,
+  // Only the bytes inside the file are asked for. pread may return fewer, so the loop goes on from
+  // `filled`; EINTR is retried, while an error or an end of file (0) before fileBytes_ fails the
+  // row. pread leaves the stream position alone, which lets several threads read at once.
+  while (filled < inFile) {
+    const ssize_t got = ::pread(fd, row.data() + filled, inFile - filled,
                                 static_cast<off_t>(RowOffset(key) + filled));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
+  ZeroPastEnd(row.data(), inFile);
   return true;
 }
 
@@ -82,9 +117,14 @@
 
 bool SessionHintRows::ReadRow(std::uint32_t key, Row& row) const {
   // fseek and fread share the stream's one position, so this variant is used with a single thread
-  // only.
-  return std::fseek(file_, static_cast<long>(RowOffset(key)), SEEK_SET) == 0 &&
-         std::fread(row.data(), 1, row.size(), file_) == row.size();
+  // only. As with pread, only the bytes inside the file are asked for, and fewer fail the row.
+  const std::size_t inFile = RowBytesInFile(key, fileBytes_);
+  if (std::fseek(file_, static_cast<long>(RowOffset(key)), SEEK_SET) != 0 ||
+      std::fread(row.data(), 1, inFile, file_) != inFile) {
+    return false;
+  }
+  ZeroPastEnd(row.data(), inFile);
+  return true;
 }
 
 #endif
@@ -107,9 +147,9 @@
   for (std::uint32_t region : regions) {
     for (std::uint32_t hash : hashes) {
       const std::uint32_t key = Key(hash, region);
-      // Keys past the end of the file, rows already held, and a key queued already (a hash
-      // repeated in `hashes`) are not read.
-      if (RowOffset(key) < fileBytes_ && rows_.count(key) == 0 &&
+      // Rows wholly past the end of the file, rows already held, and a key queued already (a hash
+      // repeated in `hashes`) are not read; a row cut by the end is read as far as it goes.
+      if (RowBytesInFile(key, fileBytes_) != 0 && rows_.count(key) == 0 &&
           std::find(missing.begin(), missing.end(), key) == missing.end()) {
         missing.push_back(key);
       }
@@ -119,7 +159,8 @@
   std::vector<std::uint8_t> readWell(missing.size(), 0);
   auto readRow = [&](unsigned, std::size_t i) {
     readWell[i] = ReadRow(missing[i], read[i]);
-    if (!readWell[i]) read[i].fill(0xFF);  // unknown: every group may hold the word
+    // Unknown: every group whose bit lies in the file may hold the word.
+    if (!readWell[i]) FillUnknown(read[i].data(), RowBytesInFile(missing[i], fileBytes_));
   };
 #if LEXDEX_POSIX_PREAD
   // On a network folder up to kNetworkReadsInFlight rows are read at once, never more threads than
@@ -135,10 +176,11 @@
 }
 
 std::uint32_t SessionHintRows::BitmapWord(std::uint32_t hash, std::uint32_t region, std::uint32_t index) const {
-  const auto row = rows_.find(Key(hash, region));
-  // A row not held counts as zero when it lies past the file end (no group there) and as all bits
-  // otherwise, so that the group files decide.
-  if (row == rows_.end()) return RowOffset(Key(hash, region)) < fileBytes_ ? kAllBits : 0;
+  const std::uint32_t key = Key(hash, region);
+  const auto row = rows_.find(key);
+  // The bits of a row not held count as zero where they lie past the file end (no group there) and
+  // as set otherwise, so that the group files decide.
+  if (row == rows_.end()) return UnknownWord(RowBytesInFile(key, fileBytes_), index);
   // Bitmap word `index` starts at byte index * kFixed32Size of the row.
   return DecodeFixed32(row->second.bytes.data() + index * kFixed32Size);
 }
